The resource text tests are meant to prove that the shader text reader always terminates its output and never writes past its buffer, but a reader that breaks either promise can take the test down with it. An unterminated text makes the string checks read off the end of the test buffer, and an ignored capacity can write far past the sixteen guard bytes. The product shader test and the missing resource test also never look at the guard. Such faults should show up as ordinary check failures, with the existing expectations kept as they are.

`GuardedBuffer` allocates `size + 1 + 16` bytes and fills all of them with `canary`, which is `'\x5A'`. The first `capacity + 1` bytes belong to the reader, and the last 16 are the guard that `guard_intact` inspects. This works when the reader behaves, or when it oversteps by a few bytes. It does not work for the two faults these tests exist to catch: a missing terminator and a capacity that is ignored outright.

The first weakness is that the storage holds no zero unless the reader writes one. The missing resource test compares `buffer.data()` with an empty string. Suppose the reader returned `missing` but left the buffer untouched. All 8192 + 1 + 16 = 8209 bytes would still be `'\x5A'`, and a string comparison or a failure message that prints the text could run past the end of the vector. That is undefined behaviour inside the test itself, so the outcome could be a crash or a confusing message instead of a plain mismatch.

The second weakness is the guard's length. The cut test loads resource 105 into a buffer of capacity 100, so the vector holds 117 bytes. The product shader test expects 2112 - 3 = 2109 characters from the same resource. A reader that stopped at the mark but ignored the capacity would write 2110 bytes with its zero, 1993 of them beyond the vector. The heap would already be damaged by the time `guard_intact` could return false.

I fix both in the buffer, because that is where the false assumption lives. The guard grows to `ShaderProgram::source_buffer_size`, which is 8196 bytes, and one extra byte after it holds a permanent zero. For capacity 100 the vector then has 100 + 1 + 8196 + 1 = 8298 bytes, so the same faulty write of 2110 bytes stays inside it and lands partly on canary bytes, where the check finds it. For the untouched buffer of the missing case, the string becomes 16389 canary characters followed by the closing zero, which is safely readable and plainly not empty.

An alternative is a helper that searches the first `capacity + 1` bytes for a zero and returns a bounded string. That would mean moving the string checks over to it, and any later test that used `data()` directly would bring the problem back. The closing zero protects those reads without changing how the tests obtain their text. The price is a long failure message when a terminator is missing, which I accept because it appears only when something is broken.

`guard_intact` has to follow the new layout. Its loop currently runs to `bytes.size()`, so it would treat the closing zero as a damaged canary and fail every time. The loop must stop one byte earlier, and the function then confirms that the last byte is still zero. The start at `capacity + 1` stays, since the byte at index `capacity` may rightly hold the terminator.

Two tests also need to use the guard. The product shader test takes its text and checks the length and the first line, but it does not examine the guard after the load, so I check it right before the text is taken. The missing resource test gets the same check after its empty string comparison. The reader's contract says that it writes at most `capacity` characters and the NUL, so both new checks should hold with the reader as it stands.

The larger guard is still finite, so I want its size tied to the case that needs it. In the cut test I state at compile time that `guard_size` is at least 2112 + 1, enough for the whole of resource 105 and a zero even if the reader ignored the mark as well as the capacity. If somebody shrinks the guard below that later, the build says so. A reader that wrote more than the guard can hold would still escape, but for this resource that cannot come from copying it once. The expected statuses and texts need no change.

@@ -12,20 +12,29 @@
 
 constexpr char canary = '\x5A';
 
-// A buffer of capacity + 1 bytes followed by canary bytes that must survive.
+// A buffer of capacity + 1 bytes followed by canary bytes that must survive. One zero byte closes
+// the storage, so a text that the reader failed to terminate can still be read as a string.
 struct GuardedBuffer {
-    // Size + 1 leaves room for the text and its terminating zero; the 16 bytes past that are the
-    // guard region that guard_intact checks.
-    explicit GuardedBuffer(std::size_t size) : bytes(size + 1 + 16, canary), capacity(size) {}
+    // Large enough to take a whole shader text, so that a reader which ignores the capacity damages
+    // the guard and not the memory behind it.
+    static constexpr std::size_t guard_size = ShaderProgram::source_buffer_size;
+
+    // Size + 1 leaves room for the text and its terminating zero; the guard_size bytes past that are
+    // the guard region that guard_intact checks, and the last byte is the closing zero.
+    explicit GuardedBuffer(std::size_t size) : bytes(size + 1 + guard_size + 1, canary), capacity(size)
+    {
+        bytes.back() = '\0';
+    }
     char* data() { return bytes.data(); }
     bool guard_intact() const
     {
         // The check starts at capacity + 1 because the byte at index capacity may rightly hold the
         // terminator.
-        for (std::size_t i = capacity + 1; i < bytes.size(); ++i)
+        // It ends before the last byte, which is the closing zero and not a canary.
+        for (std::size_t i = capacity + 1; i + 1 < bytes.size(); ++i)
             if (bytes[i] != canary)
                 return false;
-        return true;
+        return bytes.back() == '\0';
     }
     std::vector<char> bytes;
     std::size_t capacity;
@@ -48,6 +57,8 @@
     GuardedBuffer buffer(ShaderProgram::source_capacity);
     ASSERT_EQ(ShaderProgram::load_resource_text(105, buffer.data(), buffer.capacity),
               ShaderProgram::TextStatus::complete);
+    // The longest text read here must stay within its buffer too.
+    EXPECT_TRUE(buffer.guard_intact());
     std::string text = buffer.data();
     EXPECT_EQ(text.size(), 2112u - 3u);
     EXPECT_EQ(text.compare(0, 14, "#version 110\r\n"), 0);
@@ -74,6 +85,10 @@
     EXPECT_STREQ(small.data(), "ab");
     EXPECT_TRUE(small.guard_intact());
 
+    // Resource 105 is 2112 bytes long. The guard must be able to take all of it and a zero, so that
+    // a reader which ignores the capacity fails the guard check below instead of damaging the heap.
+    static_assert(GuardedBuffer::guard_size >= 2112u + 1u,
+                  "the guard must hold the whole shader text");
     GuardedBuffer shader(100);
     EXPECT_EQ(ShaderProgram::load_resource_text(105, shader.data(), 100),
               ShaderProgram::TextStatus::unterminated);
@@ -102,6 +117,8 @@
     EXPECT_EQ(ShaderProgram::load_resource_text(999, buffer.data(), buffer.capacity),
               ShaderProgram::TextStatus::missing);
     EXPECT_STREQ(buffer.data(), "");
+    // Nothing but the terminator is due here, so the guard must be untouched as well.
+    EXPECT_TRUE(buffer.guard_intact());
 }
 
 } // namespace
